The checkpoint tests try several limits from one side only. A record of the largest size that may be saved is written but not read back, an offset of 0 is refused but an offset of 1 is not tried, and the longest allowed title is not tried either. Entity tags are tested with a few bad examples, but not at their shortest and longest lengths or across the bytes they may contain. Please cover these edges, so that a limit moved by one cannot silently make a resumable download unusable or let a malformed entity tag through.

The tests around these limits mostly show what is refused. In the encoding test, the title is padded until the record has exactly 16,384 bytes, and the only expectation at that size is that write_checkpoint succeeds. In the table for check_checkpoint, an offset of 0 and an offset beyond the total are refused, and an offset equal to the total is accepted, but the lowest valid offset does not appear. The entity tags are a weak tag, one with a space and one without quotes. None of them says where the length limits lie.

This matters because a limit that is too strict by one passes such tests. If reading stopped one byte earlier than writing, a checkpoint could be saved and then reported as too large when the user wants to resume. The header states that the same limit holds on saving and on reading, kCheckpointByteLimit being 16,385 with the record required to stay below it. A record of 16,384 bytes is therefore the right probe, and the encoding test already builds one.

I keep that record, confirm its size and pass it to read_checkpoint, expecting the same Checkpoint back. Under the present lines, this input yields only a successful write. Under the new lines, it also has to survive the way back, with its long title intact. The title is far above the 4,096 bytes that check_checkpoint allows, but this does not get in the way, because reading decodes the record and leaves the field limits to check_checkpoint. I use ASSERT_TRUE for the write, since the following lines dereference its result.

For the field limits, the existing table is the natural place. Its accepted rows carry an empty error and its refused rows carry the expected text, mostly kInvalid, so new rows need no new machinery. I add an offset of 1 and a title of 4,096 bytes as accepted rows, beside the offset equal to the total. The comment above the table gains the lengths of the title and the entity tag, so that the numbers in the rows are explained where the other bounds are.

The entity tag gets both of its lengths. The header gives 2 to 256 bytes, quotes included, so two quotes with nothing between them are the shortest valid tag, and 254 letters between quotes make the longest. On the refused side, 255 letters between quotes make 257 bytes. A lone quote is the more interesting row: it both begins and ends with a quote, so a check that looks only at the first and the last character would accept it. The present rows do not contain such a tag, whereas the new row demands kInvalid for it.

The permitted bytes call for something other than more rows. The header allows only the exclamation mark and 0x23 to 0x7E between the quotes, and one row per edge would still leave the rest unproven. All 256 byte values are cheap to try, so I loop over them and call is_strong_etag directly. Going through check_checkpoint would need a fresh sample each time and would report only one general text on refusal. The table rows still show that check_checkpoint applies the rule to the tag.

Each byte replaces one letter of a short quoted tag, at the first, middle and last position between the quotes. The outer positions matter because a loop over the interior that starts one character late or ends one early would miss exactly those. For example, 0x7E has to be accepted and 0x7F refused at all three positions. The value 0x22 is the quote itself, and it has to be refused although both of its neighbours, 0x21 and 0x23, are allowed. Values from 0x80 upwards also cover the case where char is signed.

Nothing outside the tests has to change, and the existing rows and expectations keep their meaning. The one expectation I replace, the successful write at the limit, comes back as an assertion on the same call. The failure message of the byte loop names the value and the position, because without them a failure among so many combinations would be hard to place. I write the limits as literal numbers instead of the header's constants, so that a changed constant shows up as a failing test.

@@ -103,7 +103,14 @@
   // check_checkpoint allows, yet writing succeeds: the encoder bounds the whole record, not the
   // fields.
   checkpoint.title += std::string(16'384 - json::write(checkpoint).size(), 'x');
-  EXPECT_TRUE(write_checkpoint(checkpoint));
+  auto largest = write_checkpoint(checkpoint);
+  ASSERT_TRUE(largest) << largest.error().text;
+  EXPECT_EQ(largest->size(), 16'384u);
+  // Reading must have the same limit, or a checkpoint could be saved that no download can resume
+  // from. It does not judge the long title, which is left to check_checkpoint.
+  auto reread = read_checkpoint(*largest);
+  ASSERT_TRUE(reread) << reread.error().text;
+  EXPECT_EQ(*reread, checkpoint);
   checkpoint.title += 'x';
   auto over = write_checkpoint(checkpoint);
   ASSERT_FALSE(over);
@@ -131,12 +138,18 @@
   // finished off still passes. The total may reach 3 x 1,073,741,824 = 3,221,225,472 bytes, and
   // one more is refused. Changing original_url alone fails because the offer id holds the digest
   // of the old address. The token has two refusals: one text when it is no UUID, the general one
-  // when it is a UUID in another spelling.
+  // when it is a UUID in another spelling. The title may take up to 4,096 bytes, and the entity
+  // tag from 2 to 256 with its quotes counted, so two quotes around nothing are the shortest tag
+  // and a lone quote, which both begins and ends with one, is too short.
   const Case cases[] = {
       {"as written", [](Checkpoint&) {}, ""},
       {"upper-case metadata digest", [](Checkpoint& c) { c.metadata_sha256 = std::string(64, 'F'); }, ""},
       {"total of 3 GiB", [](Checkpoint& c) { c.total = 3'221'225'472; }, ""},
       {"offset equal to total", [](Checkpoint& c) { c.offset = c.total; }, ""},
+      {"offset 1", [](Checkpoint& c) { c.offset = 1; }, ""},
+      {"title of 4,096 bytes", [](Checkpoint& c) { c.title = std::string(4'096, 't'); }, ""},
+      {"entity tag of two quotes", [](Checkpoint& c) { c.etag = "\"\""; }, ""},
+      {"entity tag of 256 bytes", [](Checkpoint& c) { c.etag = '"' + std::string(254, 'x') + '"'; }, ""},
       // A token that reads as a UUID but is not written canonically is refused as a whole checkpoint.
       {"upper-case token", [](Checkpoint& c) { c.token = "5B1F0C2D-7E3A-4B9C-A1D2-3E4F5A6B7C8D"; }, kInvalid},
       {"braced token", [](Checkpoint& c) { c.token = "{5b1f0c2d-7e3a-4b9c-a1d2-3e4f5a6b7c8d}"; }, kInvalid},
@@ -152,6 +165,8 @@
       {"weak entity tag", [](Checkpoint& c) { c.etag = "W/\"0x8DC1A2B3C4D5E6F\""; }, kInvalid},
       {"entity tag with a space", [](Checkpoint& c) { c.etag = "\"a b\""; }, kInvalid},
       {"unquoted entity tag", [](Checkpoint& c) { c.etag = "abc"; }, kInvalid},
+      {"entity tag of one quote", [](Checkpoint& c) { c.etag = "\""; }, kInvalid},
+      {"entity tag of 257 bytes", [](Checkpoint& c) { c.etag = '"' + std::string(255, 'x') + '"'; }, kInvalid},
       {"offset 0", [](Checkpoint& c) { c.offset = 0; }, kInvalid},
       {"offset beyond total", [](Checkpoint& c) { c.offset = c.total + 1; }, kInvalid},
       {"total over 3 GiB", [](Checkpoint& c) { c.total = 3'221'225'473; }, kInvalid},
@@ -166,6 +181,20 @@
     } else {
       ASSERT_FALSE(checked) << c.name;
       EXPECT_EQ(checked.error().text, c.error) << c.name;
+    }
+  }
+}
+
+TEST(ProviderCheckpoint, StrongEntityTagHoldsOnlyVisibleAscii) {
+  // Tries all 256 byte values between the quotes. The quote itself, 0x22, is the one gap in the
+  // allowed range from 0x21 to 0x7E. Each byte stands first, in the middle and last, so a check
+  // that skips either end of the quoted text shows too.
+  for (int value = 0; value < 256; ++value) {
+    const bool allowed = value == 0x21 || (value >= 0x23 && value <= 0x7E);
+    for (const std::size_t position : {1u, 2u, 3u}) {
+      std::string tag = "\"abc\"";
+      tag[position] = static_cast<char>(value);
+      EXPECT_EQ(is_strong_etag(tag), allowed) << "byte " << value << " at position " << position;
     }
   }
 }
